When the current game has no target element, or there is no current game, the goal widget leaves its icon and text as they were. After a puzzle with a target, the status bar can therefore still show that puzzle's goal, which misleads the player. Let a layout choose a message for this situation through a property named `no_target_msg`, holding a localization key and set on the widget or on an ancestor. With it, the text shows the translated message and the icon shows no picture. Layouts without the property must behave exactly as they do today.

The stale goal comes from two early returns in `refresh`. The first leaves when `game` is null, and the second leaves when `target` is empty. Both happen before the children are touched, and the comment beside the second return says so: the icon and the text keep what they had. That is harmless on a widget that has never shown a goal. It is misleading once a target has been displayed, because the old element then reads as the goal of whatever is current now.

I can't simply clear the children in every layout, because some may depend on the present behaviour, for instance by holding a default text of their own. The new behaviour therefore has to be something a layout asks for. A message key fits better than a plain on/off switch, since an empty text in the status bar tells the player nothing, while a sentence can say that there is no element to look for. It also matches how the widget already works with translated messages.

For the source of the key I use `getInheritedProperty`, which `Widget` already offers. It returns the value from the widget's own property store or from the nearest ancestor that has it, and an empty string when none does. An extra attribute next to the existing message key would need a new member in the class, while a property needs no new state. Inheritance is useful too, because one value on a containing bar serves the goal widget inside it. The value is looked up each time `refresh` meets a missing target, so nothing has to be kept in step.

The two early returns can become one case. If `target` is an empty string when `game` is null, then a missing game and a game without a target element both end in the same branch. That branch calls a helper, `showNoTarget`, which reads the property and returns at once when it is empty. A layout without `no_target_msg` therefore still leaves both children alone in both situations, as the present returns do.

For the icon I considered `setVisible(false)`, but then the path with a target would have to make the icon visible again, and it could override a visibility that the layout or other code had chosen. The present code already has a form for having no picture: an element missing from the atlas gives an empty `TexturePart`, and the width becomes 0. Using that same form leaves no flag to undo. The next refresh with a target sets the texture part and the rectangle afresh, and the picture returns by itself.

This means the sizing arithmetic is needed from two places, so I move it into a small function, `placePicture`, which takes the icon, the picture and the icon height. The formula stays as it is: the height is fixed, and the width is the icon height times the picture's width divided by its height, or 0 when the picture's height is not above 0. The position still comes from the icon's own rectangle. Since the signature names `TexturePart` directly, I include its header rather than rely on another header to bring it in.

Take an icon height of 50 and a target whose picture is 120 wide and 80 high. The icon becomes 75 by 50 under the present code and under the new code alike. Now the current game changes to one without a target and `refresh` runs. Today the icon stays 75 wide with the old picture, and the text still names the old element. With `no_target_msg` set, the icon gets an empty part and a rectangle 0 wide and 50 high, and the text becomes the translation of the key. Without the property, the result is the same as today.

The replacement message goes to `setText` directly, without the formatting step, because there is no element name to insert. If the key has no translation, `Localization::translate` gives back the key itself, so a mistake in a layout shows up on screen. A layout may also lack either child, and the helper checks the icon and the text separately, as the path with a target does. The comment at the top has to describe the new property, because a layout author would look there for it.

Tests should cover the property on the widget and on an ancestor, each with a game that has no target and with no current game, checking the text, the empty texture part and the width of 0. A sequence from target to no target and back should show that the picture and its 75 by 50 size return. Finally, the same sequence without the property should confirm that the icon and the text stay untouched while there is no target.

@@ -2,7 +2,8 @@
  * Fills an icon and a text with the element that the current game's episode asks for. The
  * element's name is the key to both: it selects the picture in the atlas and, translated, goes
  * into the message. Nothing listens for changes here, so a new target appears at the next show or
- * at a direct call of refresh.
+ * at a direct call of refresh. Without a target, a layout with the property "no_target_msg" gets
+ * that message and no picture; any other layout keeps what the icon and the text had.
  */
 #include "progress/statusbar/StatusBarGoal.h"
 
@@ -16,11 +17,38 @@
 #include "progress/ProgressServices.h"
 #include "progress/ProgressText.h"
 #include "render/widgets/Label.h"
+#include "render/widgets/TexturePart.h"
 #include "render/widgets/ZImage.h"
 
 namespace {
 
 constexpr char kTargetElement[] = "targetElement";
+// Layout property of the widget or an ancestor: the key of the message shown without a target.
+constexpr char kNoTargetMessage[] = "no_target_msg";
+
+// The height is fixed and the width follows the picture's proportions: with an icon height of 50,
+// a picture 120 wide and 80 high gives 50 * 120 / 80 = 75.
+void placePicture(ZImage& icon, const TexturePart& picture, float iconHeight)
+{
+    icon.setTexturePart(picture);
+    // An empty picture gives width 0, not a division by 0.
+    const float h = picture.rect.height;
+    const float width = h > 0.0f ? iconHeight * picture.rect.width / h : 0.0f;
+    const ofRectangle& r = icon.getRect();
+    icon.setRect(ofRectangle(r.x, r.y, width, iconHeight));
+}
+
+// A layout that names no message keeps what the icon and the text had.
+void showNoTarget(StatusBarGoal& goal)
+{
+    const std::string key = goal.getInheritedProperty(kNoTargetMessage);
+    if (key.empty())
+        return;
+    if (auto* icon = dynamic_cast<ZImage*>(goal.findChild("icon", true)))
+        placePicture(*icon, TexturePart(), goal.getIconHeight());
+    if (auto* text = dynamic_cast<Label*>(goal.findChild("text", true)))
+        text->setText(false, Localization::translate(key));
+}
 
 } // namespace
 
@@ -54,24 +82,16 @@
 {
     GameFlow* flow = ProgressServices::instance().getGameFlow();
     const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
-    if (game == nullptr)
+    // No current game counts as no target.
+    const std::string target = game != nullptr ? targetElement(*game) : std::string();
+    if (target.empty()) {
+        showNoTarget(*this);
         return;
-    const std::string target = targetElement(*game);
-    // Without a target the method ends before it touches the children, so the icon and the text
-    // keep what they had.
-    if (target.empty())
-        return;
+    }
     if (auto* icon = dynamic_cast<ZImage*>(findChild("icon", true))) {
         const ElementImagesManager2* atlas = BaseElementImage::applicationElementImages();
-        const TexturePart picture = atlas != nullptr ? atlas->findElementRect(target) : TexturePart();
-        icon->setTexturePart(picture);
-        // An element missing from the atlas has an empty cell: width 0, not a division by 0.
-        const float h = picture.rect.height;
-        // The height is fixed and the width follows the picture's proportions: with an icon height
-        // of 50, a picture 120 wide and 80 high gives 50 * 120 / 80 = 75.
-        const float width = h > 0.0f ? m_iconHeight * picture.rect.width / h : 0.0f;
-        const ofRectangle& r = icon->getRect();
-        icon->setRect(ofRectangle(r.x, r.y, width, m_iconHeight));
+        // An element missing from the atlas has an empty cell.
+        placePicture(*icon, atlas != nullptr ? atlas->findElementRect(target) : TexturePart(), m_iconHeight);
     }
     if (auto* text = dynamic_cast<Label*>(findChild("text", true)))
         text->setText(false, ofFormatStringChecked(Localization::translate(m_messageKey).c_str(),
